The WAV tests say more about rejected files than about loaded ones. When LoadSample keeps a sample, its test looks at the size alone, so wrong bytes or a wrong format in the slot would pass. The size limit is tested only from above: no test loads data of exactly 65528 bytes. Nor does any test check that the heap is back to its earlier level once loaded data is freed. Please cover these cases, and let a wrong rate, bit depth or channel count in the chunk search test name the file it came from.

The chunk search test does most of what I want from a successful load. It compares the size, the bytes, the rate, the bits and the channels, and then calls FreeMem. Two things are weak there. The checks on slot.rate, slot.bits and slot.channels carry no c.what, so a wrong value does not say which file caused it. MemAvail is not read around the load either, so a block that does not go back in full passes unnoticed.

The LoadSample test is thinner. For a rejected file it compares MemAvail with the earlier figure, but for a kept file it only compares Samples[3].size with the expected size. The loop then calls FreeSamples and moves on. Because avail belongs to one pass of the loop, a leak in one pass would not show up in the next pass either.

Take a kept file with 100 data bytes. If the slot ended up with size 100 but held a hundred zero bytes, or had bits set to 16, the present lines would accept it, because 100 equals 100. With the new lines the same slot fails: the bytes are compared with data, and bits must be 8. For a correct slot nothing changes, since the size is 100, the rate 11025, the bits 8 and the channels 1, which is also the state the fixture's PutSample describes as what LoadSample leaves.

Both tests need the same five comparisons, so I put them in one helper, ExpectSample, which takes the slot, the expected bytes and a label. Copying the comparisons into the LoadSample loop would be the other way, but then the two lists could drift apart and the labels would have to be repeated on each line. The helper compares slot.size with data.size() instead of a literal, so it serves samples of any length. It uses EXPECT_EQ throughout, so one wrong field does not hide the others.

The size limit deserves a test of its own. Data over 65528 bytes is meant to be rejected, and that says nothing about 65528 itself: a loader that compared with >= would turn away a legal file, and no test would notice. I load a file with 65528 data bytes and expect 0, then one with 65529 and expect 1. Both files contain as many data bytes as their headers claim, so a short read cannot be the reason for either result. The limit itself sits in LoadWav, whose source I still have to compare with this number, but sizes above 65528 are the ones the suite already treats as too large.

The heap checks rest on how the blocks are accounted for. FreeMem takes the size from its caller, and the callers pass slot.size, so MemAvail should return to its earlier value if the block was reserved with that size. The LoadSample test already expects this for files that are read and then not kept, so I am extending a known expectation to kept samples. I do not check how far MemAvail falls while the data is held, because the figure after freeing is what matters to a program that goes on loading files.

In the new test the slot is reset to SampleSlot{} before the second load. Otherwise the size 65528 from the first load could still be there, and the check for 0 would depend on whether a rejection clears an old slot, which is a different question. The heap must be at the same level after the rejection as before the first load, so one avail figure serves both halves. I use ASSERT_EQ for the successful load, since comparing and freeing an empty slot makes no sense.

In the LoadSample loop the content check goes into an else branch beside the existing rejection check, and the heap check after FreeSamples applies to kept and rejected files alike. For a rejected file, that second check also shows that FreeSamples does not give back memory twice. The existing size comparison and the rejection check stay as they are, so no expectation is weakened.

@@ -22,6 +22,15 @@
   } catch (const ProgramExit& exit) {
     return 1000 + exit.code;
   }
+}
+
+// The slot holds exactly these bytes, as an 8-bit mono sample at 11025 Hz.
+void ExpectSample(const SampleSlot& slot, const std::string& data, const char* what) {
+  EXPECT_EQ(slot.size, data.size()) << what;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot.data), slot.size), data) << what;
+  EXPECT_EQ(slot.rate, 11025) << what;
+  EXPECT_EQ(slot.bits, 8) << what;
+  EXPECT_EQ(slot.channels, 1) << what;
 }
 
 TEST_F(WavTest, ChunksAreSearchedFromTheRiffHeaderAndFromTheFmtChunksEnd) {
@@ -44,13 +53,12 @@
   for (const Case& c : cases) {
     Put("SOUND/T.WAV", c.file);
     SampleSlot slot;
+    uint32_t avail = MemAvail();
     ASSERT_EQ(Load(slot), 0) << c.what;
-    EXPECT_EQ(slot.size, 301u) << c.what;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(slot.data), slot.size), data) << c.what;
-    EXPECT_EQ(slot.rate, 11025);
-    EXPECT_EQ(slot.bits, 8);
-    EXPECT_EQ(slot.channels, 1);
+    ExpectSample(slot, data, c.what);
+    // The size in the slot is enough to give the whole block back.
     FreeMem(slot.data, slot.size);
+    EXPECT_EQ(MemAvail(), avail) << c.what;
   }
 }
 
@@ -130,6 +138,24 @@
   EXPECT_EQ(Load(slot), 1002) << "a missing file";
 }
 
+TEST_F(WavTest, DataOf65528BytesIsLoadedAndOneByteMoreIsRejected) {
+  // Both files hold every byte their headers claim, so only the size decides.
+  const std::string largest = Pattern(65528);
+  uint32_t avail = MemAvail();
+  SampleSlot slot;
+  Put("SOUND/T.WAV", GoodWav(largest));
+  ASSERT_EQ(Load(slot), 0);
+  ExpectSample(slot, largest, "65528 bytes");
+  FreeMem(slot.data, slot.size);
+  EXPECT_EQ(MemAvail(), avail);
+
+  Put("SOUND/T.WAV", GoodWav(Pattern(65529)));
+  slot = SampleSlot{};
+  EXPECT_EQ(Load(slot), 1);
+  EXPECT_EQ(slot.size, 0u);
+  EXPECT_EQ(MemAvail(), avail);
+}
+
 TEST_F(WavTest, DataLargerThanTheLargestBlockIsRejected) {
   Put("SOUND/T.WAV", GoodWav(Pattern(20000)));
   // Leaves a largest block of 19999 bytes, one fewer than the data needs.
@@ -163,8 +189,11 @@
     EXPECT_EQ(Samples[3].size, size);
     if (size == 0) {
       EXPECT_EQ(MemAvail(), avail) << "a rejected sample's data goes back";
+    } else {
+      ExpectSample(Samples[3], data, "a kept sample");
     }
     FreeSamples();
+    EXPECT_EQ(MemAvail(), avail) << "nothing stays behind after FreeSamples";
   }
 }
 
